With `within` set, `ExactPlan` should refuse settings whose results can never lie in the range, but two cases get through. One is a decimal range wholly below 0: -10 to -5 is accepted for "-" and "×", and -10 to -6 is accepted for "+". The other is mixed-number "÷" over the range 1 to 1 when the settings offer two different operands. Both should be refused when the plan is made, with the same `QuestionSettingsError` as other impossible settings, so that users learn at once that the settings are impossible. Settings that can produce a question must stay accepted.

`results_can_fit` and `mixed_results_can_fit` decide whether an operation over the chosen range can give a result inside that same range. The plan's constructor is documented to throw for a decimal or mixed-number operation whose results can never lie there, so these two predicates should answer false in exactly those cases. Each of them says true in a case where no result fits.

The decimal predicate returns true as soon as `lo < 0`, and its comment justifies this by saying that 0 lies in the range. That holds only if `hi` is at least 0. With one decimal place and a range of -10 to -5, `lo` is -100 and `hi` is -50, so the early return accepts every operation. Yet "-" puts the larger operand first, so its result is never below 0, and the product of two negative numbers is positive. Neither can be at most -5.

Addition over negative operands needs its own test, because it sometimes works. The largest sum is `2 * hi`, which lies below `hi` when `hi` is negative, so the range is reachable exactly when `2 * hi >= lo`. For -10 to -5 that compares -100 with -100 and holds, since -5 + -5 is -10, so the plan must stay valid. For -10 to -6 it compares -120 with -100 and fails, although the present code accepts it. I therefore keep the early true for `hi >= 0` and otherwise accept only addition that passes this comparison. Division needs no formula there, because a range without a positive divisor is already refused before this check.

The mixed-number gap is narrower. For "÷" the predicate only asks whether the largest quotient reaches `result_lo_`. Take the range 1 to 1 with denominators up to 12: the smallest operand is 13/12, the largest is 23/12, and their quotient 23/13 is at least 1, so the answer is true. The result must also be at most 1, however, so the only acceptable quotient is exactly 1, which means an operand divided by itself. `draw_fraction` draws such questions again whenever `two_values` holds, and it holds here because the largest denominator is at least 3. The two rules contradict each other and no question can ever come out.

I could let `draw_fraction` return "a ÷ a" in this situation, but its own comment says that such questions teach nothing, and a whole sheet of them would be worse than a clear refusal. The predicate should instead know the rule that the draw follows. To keep the two from drifting apart, I move the `two_values` condition into a small helper in the anonymous namespace, `has_two_operands`, and use it in both places. The condition itself keeps its meaning, so the draws do not change. A file-local function also leaves the class declaration alone.

The new test is `result_lo_ == hi_` together with `has_two_operands`. For a one-value range above 1 it changes nothing: with 2 to 2 the largest quotient is below 3/2, so the existing comparison already fails. When both denominator limits are 2 and the range is 1 to 1, the only operand is 3/2, the helper returns false, and 3/2 ÷ 3/2 = 1 remains a valid question. A range of 0 to 1 is untouched as well, because `result_lo_` is then 0 and quotients below 1 qualify.

Today these settings probably pass construction and then exhaust the redraw limit in `draw_one`, which ends in an error calling them difficult rather than impossible. Callers will notice that the error comes earlier. They will also notice that a list mixing a workable operator with an impossible one is refused outright, where a short draw might previously have happened to miss the bad one. That matches the documented contract of the constructor.

Tests should pin both sides of each boundary. With one decimal place and `within`, -10 to -5 should throw at construction for "-" and "×" but still build for "+", while -10 to -6 should throw for "+". A range such as -5 to 5 should still build for all four operators. For mixed numbers over 1 to 1, "÷" should throw with denominators 2 to 12 and should still draw with both limits at 2.

@@ -18,6 +18,14 @@
 
 std::string decimal_operand(const Integer& units, int places) {
     return decimal_text(Decimal(units, places));
+}
+
+// Whether the fraction settings offer two different operands, so that "a - a" and "a ÷ a" can be
+// left out; lo..hi are the whole parts of mixed numbers. Shared by the draw and by the check of
+// what the draw can reach, so the two always agree.
+bool has_two_operands(const ExactNumberOptions& numbers, const Integer& lo, const Integer& hi) {
+    return numbers.max_denominator >= 3 || numbers.fractions == FractionKind::different ||
+           (numbers.fractions == FractionKind::mixed && hi > lo);
 }
 
 bool is_symbol(const std::string& entry) {
@@ -126,11 +134,17 @@
 }
 
 // The smallest result of each operation over operands of lo..hi (lo >= 0) against hi, and for
-// "-" the largest against lo; "÷" at its smallest divisor and quotient.
+// "-" the largest against lo; "÷" at its smallest divisor and quotient. When lo < 0, a range
+// that holds 0 always fits. In a range wholly below 0 only sums can lie, if the largest of them
+// does not fall short of lo: differences never go below 0 and products are positive.
 bool ExactPlan::results_can_fit(const std::string& symbol) const {
     const Integer lo = lo_ * scale_;
     const Integer hi = hi_ * scale_;
-    if (lo < 0) return true;  // 0 lies in the range and every operation reaches it or near it
+    if (lo < 0) {
+        if (hi >= 0) return true;  // 0 lies in the range and every operation reaches it or near it
+        // "÷" has no divisor in such a range and is refused before this check.
+        return symbol == symbols::add && 2 * hi >= lo;
+    }
     if (symbol == symbols::add) return 2 * lo <= hi;
     if (symbol == symbols::multiply) return lo * lo <= hi * scale_;
     if (symbol == symbols::subtract) return hi - lo >= lo;
@@ -142,7 +156,8 @@
 // whole part lo and 1/dmax, the largest whole part hi and (dmax - 1)/dmax. Sums and products grow
 // with the operands, so their smallest must not pass hi; differences and quotients reach their
 // largest with the largest first and smallest second operand, which must reach the range's
-// minimum (below 1 when the range starts there, unlike the whole parts).
+// minimum (below 1 when the range starts there, unlike the whole parts). A quotient must also
+// have more than the single value 1 to hit, unless there is only one operand to draw.
 bool ExactPlan::mixed_results_can_fit(const std::string& symbol) const {
     const Integer& dmax = numbers_.max_denominator;
     const Fraction smallest = Fraction(lo_) + Fraction(1, dmax);
@@ -150,6 +165,9 @@
     if (symbol == symbols::add) return smallest + smallest <= Fraction(hi_);
     if (symbol == symbols::multiply) return smallest * smallest <= Fraction(hi_);
     if (symbol == symbols::subtract) return largest - smallest >= Fraction(result_lo_);
+    // In the range 1..1 only "a ÷ a" has its result, and draw_fraction leaves that out when there
+    // are two different operands. Other ranges of one value fail the comparison below anyway.
+    if (result_lo_ == hi_ && has_two_operands(numbers_, lo_, hi_)) return false;
     return largest / smallest >= Fraction(result_lo_);
 }
 
@@ -229,9 +247,7 @@
 // uniform over the others.
 ExactQuestion ExactPlan::draw_fraction(const std::string& symbol, RandomSource& random) const {
     const bool against_itself = symbol == symbols::subtract || symbol == symbols::divide;
-    const bool two_values = numbers_.max_denominator >= 3 ||
-                            numbers_.fractions == FractionKind::different ||
-                            (numbers_.fractions == FractionKind::mixed && hi_ > lo_);
+    const bool two_values = has_two_operands(numbers_, lo_, hi_);
     while (true) {
         ExactQuestion question = draw_fraction_once(symbol, random);
         if (!against_itself || !two_values || question.num1 != question.num2) return question;
